The stream benchmarks report how many datagrams per second arrived, but not how many were sent. A low figure can therefore mean a slow receiver or just a slow sender. The sender also runs only at full speed, so nothing shows how the receiver behaves under a moderate, known load.

Both the receiver benchmark and the bare recv benchmark should report the send rate and the share of sent datagrams that arrived. Both should also be runnable at a few fixed send rates. The existing full-speed benchmarks must keep their names, their load and their present counters.

The two stream benchmarks exist to be compared: one shows what the receive thread stores, the other what a plain recv loop gets from the same kind of stream. Each publishes `datagrams_per_second`, computed from what arrived. Neither publishes anything about the sender, and that makes the number hard to interpret.

The cause is in `SteadyStream`. Its thread calls `out.send` in a tight loop and casts the result to void, with a comment saying that a full queue drops and that this is the point. Dropping is indeed intended, but the benchmark then has no record of how much was offered, so the amount dropped cannot be worked out afterwards.

Take two runs of equal length in which 400000 datagrams arrive. In the first the sender put out 500000, in the second exactly 400000. The present lines give the same `datagrams_per_second` for both, although the first receiver lost a fifth of its input and the second lost nothing. With a count of sent datagrams, the first run reports a delivered share of 0.8 and the second 1.0.

So `SteadyStream` gets an atomic `sent_`, raised each time `send` returns true, and an accessor `sent()`. The sender helper returns true only when `sendto` took the whole text, so this counts what the system accepted. A datagram that is later dropped at a full receive queue is probably still counted as sent, because UDP does not normally tell the sender about such a drop. That is exactly what the share needs.

The second gap is the load. A flat-out sender answers what happens under saturation, but a real port probably carries far less than that. A benchmark at a set pace shows whether the receiver keeps everything at a load it ought to handle, so a loss there means something different from a loss at saturation.

For the pace I give the constructor a `perSecond` argument, where 0 means flat out. The thread computes an interval of one second divided by the pace, and datagram `i` is due at the start time plus `i` intervals. At 10000 per second the interval is 100000 ns, so datagram 250 is due 25 ms after the start. At 0 the wait is skipped and the loop runs as freely as it does now, apart from the relaxed increment.

The obvious alternative is to sleep for one interval after every send. I reject it because each sleep overshoots a little, and the overshoot adds up: at 100000 per second the interval is only 10 µs, which an ordinary sleep easily exceeds. With due times counted from a fixed start, `sleep_until` returns at once for anything overdue. A late wake-up then leads to a short burst and the average pace holds. On a machine that cannot hold the pace at all, `sent_per_second` falls below the requested figure and shows it.

Member order matters here, because the thread starts inside the constructor. `thread_` is already the last member, so `stop_` is ready before the thread reads it. I place `sent_` before `thread_` too, so the sending loop never touches an atomic that is not yet initialised. Destruction stays quick: at the slowest pace, 1000 per second, a waiting sender wakes within about a millisecond and sees `stop_`.

The simplest way to register the paces would be an argument on the two existing benchmarks, with 0 as one of its values. That would change their printed names, and an exact filter or a saved result could depend on those. I therefore move the two bodies into `storedRate` and `bareRecvRate`, which take the pace, and keep `BM_StoredRateSteadyStream` and `BM_BareRecvSteadyStream` as thin callers that pass `flatOut`. Two new benchmarks, `BM_StoredRatePacedStream` and `BM_BareRecvPacedStream`, pass the argument of the run.

Both paced benchmarks share the same bounds, `slowestPace` and `fastestPace`, with a multiplier of 10. That gives 1000, 10000 and 100000 datagrams per second. Sharing the bounds guarantees that every paced receiver run has a bare recv run at the same pace beside it, which is the reason the bare loop exists. At the fastest pace about 100 datagrams fall due per millisecond, far below the 20000 of `streamSlots`, so overflow between two swaps is not a concern there.

Since both bodies now publish the same three counters, I put them in one helper, `reportStream`. It sets the items processed and `datagrams_per_second` as before, and adds `sent_per_second` and `delivered_share`. If nothing was sent, the share is 0.0 rather than a division by zero, following the guard that `allocs_per_datagram` already has for an empty run.

The sent count has to cover the same span as the received count. In `storedRate` I read `stream.sent()` right after the first `swapBuffers` and again once the loop ends; in `bareRecvRate` I read it just before and just after the loop. The two ends cannot match perfectly, since a datagram may be in the socket queue or half counted at either moment. The share can therefore land slightly above 1 in a clean run. I say so in a comment and do not clamp it, because a clamp would hide a real counting mistake.

The allocation figure must not be disturbed, as `allocations` counts for the whole process. Reading an atomic, raising it and sleeping allocate nothing, and the counter map is only written after `allocated` has been taken. The `allocs_per_datagram` counter of the stored benchmark keeps its meaning, and the paced variant gets it as well.

What needs checking is mostly the output of a run where loopback multicast is routed. The flat-out benchmarks should appear under their old names with two more counters, and each paced family should list three paces. At 1000 per second `sent_per_second` should be close to 1000 and `delivered_share` close to 1 for both receivers. Without the route the paced benchmarks should be skipped with the existing message, because they go through the same check at the top of each body.

@@ -1,7 +1,8 @@
 // Node sniffer: service cost per datagram (store, swap, extract, check, parse, update), and the rate
 // at which one receiver stores a steady stream over loopback multicast beside a bare recv loop on
-// the same stream; with the heap allocations per datagram. The stream benchmarks need a loopback
-// multicast route: run them under tools/in-netns.
+// the same stream, sent flat out or at a set pace; with the share of the sent datagrams that
+// arrived and the heap allocations per datagram. The stream benchmarks need a loopback multicast
+// route: run them under tools/in-netns.
 #include "LoopbackMulticast.h"
 #include "TempFolder.h"
 #include "qs_krn_nodeHandler.h"
@@ -111,16 +112,15 @@
 
 const char* const group = "239.192.77.1";
 
-// Sends node datagrams to the group as fast as it can, on a thread of its own, until destroyed.
+// The pace of a stream that is sent as fast as the sender can.
+constexpr long flatOut = 0;
+
+// Sends node datagrams to the group on a thread of its own until destroyed: `perSecond` of them
+// each second, or as many as it can when that is flatOut.
 class SteadyStream {
   public:
-    explicit SteadyStream(int port)
-        : thread_([this, port] {
-              const LoopbackSender out;
-              for (long i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-                  (void)out.send(group, port, datagrams[i % 5]); // a full queue drops; that is the point
-              }
-          }) {}
+    SteadyStream(int port, long perSecond)
+        : thread_([this, port, perSecond] { sendLoop(port, perSecond); }) {}
     ~SteadyStream() {
         stop_.store(true);
         thread_.join();
@@ -128,8 +128,30 @@
     SteadyStream(const SteadyStream&) = delete;
     SteadyStream& operator=(const SteadyStream&) = delete;
 
+    // Datagrams that the system took from the sender so far, whether or not they arrived.
+    long sent() const { return sent_.load(std::memory_order_relaxed); }
+
   private:
+    void sendLoop(int port, long perSecond) {
+        const LoopbackSender out;
+        const std::chrono::nanoseconds interval =
+            perSecond > 0 ? std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond
+                          : std::chrono::nanoseconds::zero();
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+            if (perSecond > 0) {
+                // Due times count from the start: a late wake-up is caught up, not added up.
+                std::this_thread::sleep_until(start + i * interval);
+            }
+            if (out.send(group, port, datagrams[i % 5])) { // a full queue drops; that is the point
+                sent_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Before the thread, which uses both from its first moment.
     std::atomic<bool> stop_{false};
+    std::atomic<long> sent_{0};
     std::thread thread_;
 };
 
@@ -137,9 +159,25 @@
 constexpr int streamSlots = 20000;
 constexpr std::chrono::milliseconds swapPause{1};
 
-// What the receive thread stores under a steady stream: every millisecond the buffers are swapped
-// and the datagrams stored since the last swap counted.
-void BM_StoredRateSteadyStream(benchmark::State& state) {
+// Bounds of the paced benchmarks, in datagrams per second; they run at each power of ten between.
+constexpr int slowestPace = 1000;
+constexpr int fastestPace = 100000;
+
+// The counters of every stream benchmark. Datagrams on their way when the measurement starts or
+// ends can push the delivered share slightly past 1.
+void reportStream(benchmark::State& state, long received, long sent) {
+    state.SetItemsProcessed(received);
+    state.counters["datagrams_per_second"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    state.counters["sent_per_second"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    state.counters["delivered_share"] =
+        sent ? static_cast<double>(received) / static_cast<double>(sent) : 0.0;
+}
+
+// What the receive thread stores under a stream of that pace: every millisecond the buffers are
+// swapped and the datagrams stored since the last swap counted.
+void storedRate(benchmark::State& state, long perSecond) {
     const int port = freeUdpPort();
     if (!loopbackMulticast(group, port)) {
         state.SkipWithError("no multicast route through loopback here; run under tools/in-netns");
@@ -148,11 +186,13 @@
     qs_multicast_recv receiver(group, port, 250, streamSlots);
     receiver.run();
     long stored = 0;
+    long sent = 0;
     bool overflow = false;
     long allocated = 0;
     {
-        const SteadyStream stream(port);
+        const SteadyStream stream(port, perSecond);
         receiver.swapBuffers(); // from here on
+        const long sentBefore = stream.sent();
         const long before = allocations.load();
         for (auto _ : state) {
             std::this_thread::sleep_for(swapPause);
@@ -161,22 +201,35 @@
             overflow = overflow || receiver.front->overflow;
         }
         allocated = allocations.load() - before;
+        sent = stream.sent() - sentBefore;
     }
     receiver.stopThread();
     if (overflow) {
         state.SkipWithError("more datagrams than slots between two swaps");
     }
-    state.SetItemsProcessed(stored);
-    state.counters["datagrams_per_second"] =
-        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    reportStream(state, stored, sent);
     state.counters["allocs_per_datagram"] =
         stored ? static_cast<double>(allocated) / static_cast<double>(stored) : 0.0;
 }
+
+void BM_StoredRateSteadyStream(benchmark::State& state) {
+    storedRate(state, flatOut);
+}
 BENCHMARK(BM_StoredRateSteadyStream)->UseRealTime()->MinTime(0.5);
 
+void BM_StoredRatePacedStream(benchmark::State& state) {
+    storedRate(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_StoredRatePacedStream)
+    ->ArgName("per_second")
+    ->RangeMultiplier(10)
+    ->Range(slowestPace, fastestPace)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 // The same stream into a bare socket joined to the group, read by a plain recv loop: what the
-// receiver's rate is measured against.
-void BM_BareRecvSteadyStream(benchmark::State& state) {
+// receiver's rate at that pace is measured against.
+void bareRecvRate(benchmark::State& state, long perSecond) {
     const int port = freeUdpPort();
     if (!loopbackMulticast(group, port)) {
         state.SkipWithError("no multicast route through loopback here; run under tools/in-netns");
@@ -186,22 +239,37 @@
     const timeval limit{1, 0}; // a sender that stopped ends the loop instead of hanging it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     long received = 0;
+    long sent = 0;
     {
-        const SteadyStream stream(port);
+        const SteadyStream stream(port, perSecond);
         char buffer[qs_multicast_recv::receiveBufferSize];
+        const long sentBefore = stream.sent();
         for (auto _ : state) {
             if (::recv(fd, buffer, sizeof buffer, 0) >= 0) {
                 ++received;
             }
         }
+        sent = stream.sent() - sentBefore;
     }
     qs_socket_layer::closeSocket(fd);
-    state.SetItemsProcessed(received);
-    state.counters["datagrams_per_second"] =
-        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    reportStream(state, received, sent);
+}
+
+void BM_BareRecvSteadyStream(benchmark::State& state) {
+    bareRecvRate(state, flatOut);
 }
 BENCHMARK(BM_BareRecvSteadyStream)->UseRealTime()->MinTime(0.5);
 
+void BM_BareRecvPacedStream(benchmark::State& state) {
+    bareRecvRate(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_BareRecvPacedStream)
+    ->ArgName("per_second")
+    ->RangeMultiplier(10)
+    ->Range(slowestPace, fastestPace)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
